When a button's recorded width or height is so large that its far edge does not fit a 32-bit coordinate, DrawButton in phase 1 still returns true and hands back a rectangle whose right or bottom has wrapped, often to a negative value. Such a button should fail validation with a log line and leave the caller's rectangle untouched, so that no hotspot takes on a nonsense area.

In phase 1, a button with a non-zero width sizes `rect` by adding `b->width - 1` to `left` and `b->height - 1` to `top`. The sums are done in `int64_t`, which handles a negative `left` correctly, but each result then goes through `static_cast<int32_t>` with no range check. `width` and `height` are full `uint32_t` values from the button record, so the sum can exceed what `Rect` holds. The cast then silently drops the upper bits, and the function returns true as if the button were sound.

With `left` 10 and `width` 2147483647, the 64-bit sum is 2147483656, and the present cast stores -2147483640 in `rect.right`, far to the left of `left`. With `left` 0 and `width` 4294967295, `right` becomes -2. The page code acts on the rectangle only when `DrawButton` succeeds, so returning true here probably gives the hotspot an inverted area that no pointer position can hit. After the change both inputs return false, and `rect` keeps the values it came in with. An ordinary button is unaffected: `left` 10 and `width` 40 still give `right` 49.

I considered clamping the edge to the largest `int32_t`. That would avoid the inverted rectangle, but `DrawButton` would then report success for a rectangle that is not `left + width - 1`, which is the result callers are promised. It would also stretch a hotspot across everything to its right because of one bad record. The function already answers an unknown phase with a log line and false, so a size that cannot be represented belongs with that kind of failure. Rejecting the record while the section loads is no better, because whether the edge fits depends on the `left` and `top` the caller passes.

The range check goes into a small helper, `InclusiveEdge`, because both axes need the same arithmetic and the same limits. Both edges are computed into locals before `rect` is written. Otherwise a valid width followed by an oversized height would leave a new `right` beside an old `bottom`. The helper also checks the lower limit: a height of 0 with `top` at the smallest `int32_t` gives a sum one below the range, which today wraps to the largest positive value. For other `top` values, a height of 0 beside a non-zero width still gives `bottom` equal to `top - 1`, and a width of 0 still skips the sizing entirely.

A test should pin down the boundary. `left` 0 with `width` 2147483648 gives `right` 2147483647 and must succeed, while the same width with `left` 1 must fail. It should also use a valid width with an oversized height and compare the whole rectangle before and after the call, since that is the case where a partial write would show. A negative `left` with a normal width is worth keeping as a success case. The log line names the button number, width and height, so the bad record can be identified from the log.

@@ -35,6 +35,17 @@
         for (uint32_t& word : phase) r.ReadU32(word);
     }
     return b;
+}
+
+// Works out the inclusive far edge of a side that begins at `start` and is `size` long. False,
+// with `edge` untouched, when a 32-bit coordinate cannot hold it. The 64-bit sum keeps a negative
+// start from turning into a large unsigned value.
+bool InclusiveEdge(int32_t start, uint32_t size, int32_t& edge)
+{
+    const int64_t sum = int64_t(start) + size - 1;
+    if (sum < INT32_MIN || sum > INT32_MAX) return false;
+    edge = static_cast<int32_t>(sum);
+    return true;
 }
 
 }  // namespace
@@ -171,10 +182,20 @@
     switch (phase) {
         case 1:
             if (b->width != 0) {
-                // The edges are inclusive: left 10 and width 40 give right 49. The 64-bit sum
-                // keeps a negative left from turning into a large unsigned value.
-                rect.right = static_cast<int32_t>(int64_t(rect.left) + b->width - 1);
-                rect.bottom = static_cast<int32_t>(int64_t(rect.top) + b->height - 1);
+                // The edges are inclusive: left 10 and width 40 give right 49. Both are known
+                // before rect is written, so a refused button leaves it as it was.
+                int32_t right = 0, bottom = 0;
+                if (!InclusiveEdge(rect.left, b->width, right) ||
+                    !InclusiveEdge(rect.top, b->height, bottom)) {
+                    EngineLog(
+                        "'TCButtonsBackgrounds::DrawButton': button number %lu has an "
+                        "impossible size (width %lu, height %lu).",
+                        static_cast<unsigned long>(n), static_cast<unsigned long>(b->width),
+                        static_cast<unsigned long>(b->height));
+                    return false;
+                }
+                rect.right = right;
+                rect.bottom = bottom;
             }
             return true;
         case 2:
